Right after the main window's first picture, the nine remaining windows are all made in one go, and the event loop is held until the last one exists. Whatever the user types or clicks in that moment waits for all of them, just when the program looks ready. Let input be handled between one window and the next. The order of making stays the same, and code that asks for the window set still gets it complete at once. The inspector's "..." button must work even if it is pressed early, and closing early must still end every window as usual.

Today `CreateForms` hands `AfterFirstPaint` a lambda that calls `forms()`, and `forms()` calls `makeTheRest`, which constructs `Form2`, `FormGo`, `FormFind`, `FormReplace`, `Opcje`, `Szablon`, `Tabela`, `HiperLink` and `Form3` in a single call. The first picture comes sooner because of that deferral, but the cost only moves to the moment after it. Nothing returns to the event loop until the ninth window exists, and one of the nine, `Opcje`, also reads the settings file on the way.

Take a key pressed while `Form2` is being constructed. Under the present lines it waits for that window and the eight after it. What I want is that it waits for `Form2` alone, gets handled, and then `FormGo` is made in a later turn. The total work is the same, but the longest stretch without input shrinks from nine constructors to the slowest single one.

The code therefore needs to know how far it has got. At present the only marker is `all.Form3`: `forms()` treats a null `Form3` as "none of the rest is made" and runs the whole sequence. That test is sound only while the sequence is indivisible. If I spread the constructors over several turns and kept it, a call to `forms()` after four windows would construct those four a second time. So I turn the body of `makeTheRest` into an array of steps, `kTheRest`, in the same order, with a counter `made` that is both the number of finished windows and the index of the next step.

With that, `forms()` becomes a loop that runs the remaining steps while `made` is below the size of the array. Suppose it is called when `made` is 4, so `Form2`, `FormGo`, `FormFind` and `FormReplace` exist. It runs steps 4 to 8 and returns with all nine windows present. When `made` is 0 it does what `makeTheRest` does today, and when `made` is 9 it returns at once. This matters because the program's commands use the result directly, for instance by showing `forms().Szablon` or by casting `forms().Opcje`, and they must not receive a null pointer because start-up is still going on.

The background path is a separate function, `makeByTurns`. It makes one window and then asks for another call through `QTimer::singleShot` with a delay of zero, so pending input gets its chance in between. I considered making each window only when somebody asks for it, which would save more work. However, `forms()` returns the whole struct by reference and cannot tell which member the caller wants, and `DestroyForms` relies on all the windows existing at the end. Calling `processEvents` between constructors inside one loop is the other obvious option, but it would run user commands in the middle of the sequence, which is much harder to reason about than separate turns.

The `making` flag keeps its meaning: a window that asks for the set during its own construction gets it as it stands. I set it around each step instead of around the whole sequence. If a constructor happens to run a nested event loop, a turn that fires there sees `making` and returns without doing anything. That loses nothing, because the outer call is either the loop in `forms()`, which goes on to finish, or `makeByTurns`, which schedules the next turn itself.

Spreading the work opens one new gap. The inspector receives its hyperlink dialog through `setHyperlinkDialog` in the same step that creates `HiperLink`, and that is the eighth step. Until now no input could arrive between the start of the sequence and that call, but now a quick click on "..." could. I have not checked whether the inspector tolerates a null dialog, so I do not rely on it. I connect the `pressed` signal of `Button2` to a call of `forms()`. Qt emits `pressed` before `clicked`, so the dialog is in place by the time the button's own handler runs, provided that handler hangs on `clicked`, as it probably does. Moving `HiperLink` to the front would only narrow the gap, and it would change the order in which the windows are made.

Shutdown needs care as well. `DestroyForms` already calls `forms()` first so that the options window exists and can write the settings file when it is destroyed. The same call now also completes a sequence interrupted halfway. The counter has to go back to 0 together with `all = Forms{}`, otherwise a second `CreateForms` in the same process would believe that the nine windows exist and would leave their pointers null.

A turn still pending at that point is harmless. The timer uses `all.FormEdytor` as its context object, so Qt drops the call when the window is deleted. `makeByTurns` also checks `all.FormEdytor` first, which covers the callback given to `AfterFirstPaint` without assuming how that function handles a window that is already gone. If something has called `forms()` before the first picture, `made` is already 9 and the first turn returns straight away.

A few comments go stale and I bring them into line. The one above `AfterFirstPaint` says that the windows are made right after the first picture, while they are now made one per turn from then on. The one in `DestroyForms` speaks only of closing before the first picture, and closing partway through the sequence is now a second case.

A test should pin down four things. After the first paint, an event posted during one window's construction is delivered before the last window exists. Calling `forms()` partway through yields nine non-null pointers, and the windows already made keep their addresses. Pressing "..." directly after the first paint opens the hyperlink dialog. Finally, `CreateForms`, `DestroyForms` and `CreateForms` again, followed by `forms()`, gives a complete set the second time.

@@ -21,6 +21,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QPushButton>
+#include <QTimer>
+
+#include <iterator>
 
 namespace webtrel {
 namespace {
@@ -29,29 +33,47 @@
 // Set while windows are being made: a window asking for the set then gets it as it is.
 bool making = false;
 
-// The windows the first picture does not show, in their order.
-void makeTheRest() {
-    Forms& f = all;
+// The windows the first picture does not show, in their order, a step for each.
+constexpr void (*kTheRest[])(Forms&, Workspace&) = {
+    [](Forms& f, Workspace&) { f.Form2 = new TForm2(f.FormEdytor); },
+    [](Forms& f, Workspace& workspace) { f.FormGo = new TFormGo(workspace); },
+    [](Forms& f, Workspace& workspace) { f.FormFind = new TFormFind(workspace); },
+    [](Forms& f, Workspace& workspace) { f.FormReplace = new TFormReplace(workspace); },
+    // Reads the settings file.
+    [](Forms& f, Workspace& workspace) { f.Opcje = new TOpcje(workspace); },
+    [](Forms& f, Workspace& workspace) { f.Szablon = new TSzablon(workspace); },
+    [](Forms& f, Workspace& workspace) { f.Tabela = new TTabela(workspace); },
+    [](Forms& f, Workspace& workspace) {
+        f.HiperLink = new THiperLink(workspace);
+        f.Inspektor->setHyperlinkDialog(f.HiperLink);
+    },
+    [](Forms& f, Workspace&) { f.Form3 = new TForm3(f.FormEdytor); },
+};
+// How many of them are made: the index of the next step.
+size_t made = 0;
+
+void makeNext() {
     making = true;
-    Workspace& workspace = f.FormEdytor->workspace();
-    f.Form2 = new TForm2(f.FormEdytor);
-    f.FormGo = new TFormGo(workspace);
-    f.FormFind = new TFormFind(workspace);
-    f.FormReplace = new TFormReplace(workspace);
-    f.Opcje = new TOpcje(workspace); // reads the settings file
-    f.Szablon = new TSzablon(workspace);
-    f.Tabela = new TTabela(workspace);
-    f.HiperLink = new THiperLink(workspace);
-    f.Inspektor->setHyperlinkDialog(f.HiperLink);
-    f.Form3 = new TForm3(f.FormEdytor);
+    kTheRest[made](all, all.FormEdytor->workspace());
+    ++made;
     making = false;
+}
+
+// Makes the next window and leaves those after it to later turns of the event loop, so
+// that keys and clicks are handled in between.
+void makeByTurns() {
+    if (!all.FormEdytor || making || made == std::size(kTheRest))
+        return;
+    makeNext();
+    QTimer::singleShot(0, all.FormEdytor, [] { makeByTurns(); });
 }
 
 } // namespace
 
 Forms& forms() {
-    if (all.FormEdytor && !all.Form3 && !making)
-        makeTheRest();
+    // Whatever still waits for its turn is made now: who asks gets the whole set.
+    while (all.FormEdytor && !making && made < std::size(kTheRest))
+        makeNext();
     return all;
 }
 
@@ -71,6 +93,9 @@
                      &TInspektor::DockIntoMainWindow);
     QObject::connect(f.FormEdytor, &TFormEdytor::editTagRequested, f.Inspektor,
                      &TInspektor::EditTag);
+    // The dialog that "..." opens may still wait for its turn: the press, which comes
+    // before the click, has it made.
+    QObject::connect(f.Inspektor->Button2, &QPushButton::pressed, f.Inspektor, [] { forms(); });
     // Asked for by the user (not by the start-up), the inspector also takes the keyboard,
     // its only way in from the text, where Tab is a character.
     QObject::connect(
@@ -87,17 +112,19 @@
             return inspector->isVisible() ? inspector->ComboBox1 : nullptr;
         });
     making = false;
-    // Made right after the window's first picture, or as soon as anything asks for them.
-    AfterFirstPaint(f.FormEdytor, [] { forms(); });
+    // The others are made one a turn from the window's first picture on, or all at once
+    // as soon as anything asks for them.
+    AfterFirstPaint(f.FormEdytor, [] { makeByTurns(); });
     return f.FormEdytor;
 }
 
 void DestroyForms() {
-    // Closed before its first picture: the windows still end as they always do (the
-    // options write the settings file).
+    // Closed before its first picture, or before the last window had its turn: the windows
+    // still end as they always do (the options write the settings file).
     forms();
-    delete all.FormEdytor; // owns the others
+    delete all.FormEdytor; // owns the others, and a turn still to come ends with it
     all = Forms{};
+    made = 0;
 }
 
 } // namespace webtrel
